When test set-up goes wrong, the core test support often says nothing or gives no reason. An uncreated temporary folder can send settings into the user's own configuration or leave tests in the wrong working folder. A fixture may be left short or with the wrong mode, and a tool that never starts is reported as one that did not finish. These failures, and a failure to restore dropped capabilities, should end the test program with a message naming the cause. Tools should get the documented loaded-machine wait, and one that overruns must not be left running.

The common fault here is that several set-up steps can fail without anyone hearing of it, or with a message that leaves out the cause. A test that then runs on a wrong foundation either fails somewhere far from the reason or, worse, passes for the wrong reason. I want each of these steps to stop the program at the point of failure and to say what was tried and why it did not work.

The most serious case is `prepareCoreTestProcess`. It makes a static `QTemporaryDir` and passes `settings.path()` to `qputenv` without asking whether the folder exists. If it could not be made, because the temporary area is full or read-only for example, Qt gives an empty path. `XDG_CONFIG_HOME` is then set to an empty string, and by the usual convention that counts as unset. The settings go back to the user's own configuration, which is exactly what the comment in that function promises to avoid.

The `CoreSandbox` constructor has a similar gap. It calls `QDir::setCurrent(work_.path())` and ignores the result. With an uncreated `work_` the path is empty, the change of folder fails, and the test carries on in whatever folder the program was started from. Files that the test creates by relative name then land there. Checking `app_` and `work_` at the top of the constructor, before the vault is written, means nothing is touched unless both folders are real. I also check `setCurrent` itself, since a valid folder does not prove that it was entered.

These checks share one small function, `requireFolder`, which takes the folder and a word for its purpose and reports `errorString()` from `QTemporaryDir`. The temporary folder inside `freshVault` needs the same check, so that makes four folders and one wording. I prefer this to changing the constructor to throw, because `prepareCoreTestProcess` runs before the test class exists and has no test to fail. `qFatal` is already how this code gives up on set-up.

The tools are the second group. In `freshVault`, `waitForFinished(30000)` returns false both when the tool never started and when it ran too long, and either way the message prints only standard error. For a tool path that does not exist, the present output is "could not make a fresh vault: " with nothing after the colon. `runTool` has the same confusion: a missing program yields "did not finish" at once, although nothing was ever running.

I therefore put starting and waiting into one function, `runToEnd`, used in both places. It calls `waitForStarted` first, so the missing tool now gives its path, "did not start" and Qt's own error text. Then it writes the input, closes the write channel and waits for the end. For the vault tool this also means that its standard input is closed at once, where today it stays open. That should be harmless, since the tool is given only a path as its argument.

The waits deserve a change too. The header already defines `LoadedMachineMs`, 120000, as the time to wait for another process on a machine running many tests, yet these two places use 30000 and 60000. Suppose the vault tool needs 45 seconds on a crowded machine: today the program dies at 30 seconds, while with the shared constant it continues normally. The start and the finish each get that limit, so the longest wait before giving up grows, but a tool that ends promptly costs no more than before.

When a tool really does overrun, `qFatal` aborts the program without running destructors, so the `QProcess` never gets to stop its child. The tool would then keep running after the tests are gone. `runToEnd` kills it and waits for it to end before reporting, and that also collects what it had printed. The message includes both output channels, with "(nothing)" in place of empty text, because an empty tail looks like a fault in the message itself.

After `runToEnd` returns, the tool has ended by itself, and what is left is how. `freshVault` now looks at `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. A crash and a non-zero status get different messages. In `runTool` I leave the result alone: -1 for a crash is documented in the header, and tests compare exit codes directly, such as an expected 1 for a wrong answer. The handling of tagged Qt messages also stays with `runTool`, because it is an assertion about the tool under test and not part of running it.

The third group is `writeFile`. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers, so for a small fixture that comparison can succeed before any byte reaches the disk. Take the 12 bytes of "older report" on a full disk: `write` returns 12, the check passes, `close()` hits the error and returns nothing, and the test goes on with an empty file. With a `flush()` in the condition, the same input ends in "cannot write", the path and the system's reason.

The mode is the other half of `writeFile`. The result of `::chmod` is thrown away, so a test that asks for a particular mode can silently get the one the umask produced. I check it and report `errno`. I keep the encoded name in a local variable first, so that no temporary `QByteArray` is destroyed between the system call and the reading of `errno`. A failed open now says "cannot open", where today it shares the "cannot write" text.

The last place is the destructor of `ObeyFilePermissions`. It ignores both system calls while putting the capabilities back. If the restore failed, every later test in the same program would run without its file overrides, and a failure there would point at the wrong test. The destructor reaches these calls only when `changed_` is set, so the constructor's calls have succeeded, and I do not expect an ordinary run to meet the new fatal path. Both calls go through `syscall`, which sets `errno`, so the reason is available.

I considered turning these failures into `QTest::qFail`, as `runTool` does for stray Qt messages. That marks the test as failed but returns to the caller, which would then go on with an empty path or a short file. Stopping the program is harsher, but these are faults of the machine or the build and not of the code under test. Nothing that succeeds today takes a different path, apart from the closed input and the longer waits.

The existing tests cover the successful side, since each sandbox, fixture and tool run passes through these functions. The fatal paths are harder to pin down, because they end the process. A check would need a child test program run with `TMPDIR` pointing at an unusable folder, and should look for the purpose of the folder in its output. I would also try a missing tool path by hand and confirm that the message says it did not start. The code needs `<cerrno>` and `<cstring>` for the `errno` texts, and the opening comment should mention the new rule.

@@ -4,7 +4,9 @@
  * cipher, read them back in plain form, run SQL straight on the file, inspect files and modes, and
  * run command-line tools. ObeyFilePermissions drops the file-override capabilities for its
  * lifetime, so that permission checks apply even in a privileged process. registerAccountOrder
- * installs the collation that an ordered query needs to check the store's own order against.
+ * installs the collation that an ordered query needs to check the store's own order against. A
+ * temporary folder, fixture file or tool run that cannot be had ends the test program with the
+ * reason, so that no test goes on in the wrong place or with half a file.
  */
 #include "coresupport.h"
 
@@ -16,17 +18,64 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test program when a temporary folder could not be made. Such a folder has an empty path,
+// which the calls that take it would quietly resolve to some other place.
+void requireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// What a tool printed, as a message shows it: a remark stands in for empty output.
+QByteArray printed(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QByteArrayLiteral("(nothing)") : text;
+}
+
+// Runs `tool` with `input` on its standard input until it ends by itself; how it ended is for the
+// caller to judge. A tool that cannot be started, or that still runs after LoadedMachineMs, ends
+// the test program.
+void runToEnd(QProcess& process, const char* tool, const QStringList& args, const QByteArray& input = {})
+{
+    process.start(QString::fromUtf8(tool), args);
+    if (!process.waitForStarted(LoadedMachineMs))
+        qFatal("%s did not start: %s", tool, qPrintable(process.errorString()));
+    // Closing the write channel after the input lets the tool see end of input.
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(LoadedMachineMs))
+        return;
+    // qFatal aborts without running destructors, so the tool is stopped here; otherwise it would
+    // outlive the test program. The second wait also collects what it had printed.
+    process.kill();
+    process.waitForFinished();
+    const QByteArray output = printed(process.readAllStandardOutput());
+    const QByteArray errors = printed(process.readAllStandardError());
+    qFatal("%s did not finish within %d ms\nstandard output: %s\nstandard error: %s", tool, LoadedMachineMs,
+           output.constData(), errors.constData());
+}
+
+}  // namespace
+
 void prepareCoreTestProcess()
 {
     // Static, so the folder lasts for the whole test program and every settings write lands in it
     // rather than in the user's own configuration.
     static QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    // An empty XDG_CONFIG_HOME counts as unset and would lead back to that configuration.
+    requireFolder(settings, "settings");
+    if (!qputenv("XDG_CONFIG_HOME", settings.path().toUtf8()))
+        qFatal("cannot point XDG_CONFIG_HOME at %s", qPrintable(settings.path()));
 }
 
 namespace {
@@ -35,14 +84,19 @@
 const QByteArray& freshVault()
 {
     // Runs once per program; later sandboxes copy the cached bytes instead of starting the tool
-    // again. A timeout after 30 seconds, or any non-zero exit, is fatal.
+    // again. A tool that does not start, does not finish, crashes or exits non-zero is fatal.
     static const QByteArray bytes = [] {
         const QTemporaryDir folder;
+        requireFolder(folder, "vault");
         const QString path = folder.filePath(QStringLiteral("data.mdb"));
         QProcess tool;
-        tool.start(QStringLiteral(QUILLOCK_TEST_MAKEVAULT), {path});
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-            qFatal("could not make a fresh vault: %s", tool.readAllStandardError().constData());
+        runToEnd(tool, QUILLOCK_TEST_MAKEVAULT, {path});
+        const QByteArray errors = printed(tool.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            qFatal("could not make a fresh vault, the tool crashed: %s", errors.constData());
+        if (tool.exitCode() != 0)
+            qFatal("could not make a fresh vault, exit status %d: %s", tool.exitCode(), errors.constData());
         // readFile returns empty bytes when the file cannot be opened, so an empty result counts
         // as a failure.
         const QByteArray made = readFile(path);
@@ -57,12 +111,17 @@
 
 CoreSandbox::CoreSandbox()
 {
+    // Both folders are checked before anything is written or the current folder changes.
+    requireFolder(app_, "application");
+    requireFolder(work_, "working");
     // Born 0600, as the tool makes it.
     FileOps::writeFile(vaultPath(), FileOps::Placement::Replace, freshVault());
     // Saved so that the destructor can return to this folder; the vault is written before the
     // switch.
     oldWorkFolder_ = QDir::currentPath();
-    QDir::setCurrent(work_.path());
+    // Staying behind would let the test's relative paths land in the folder it was started from.
+    if (!QDir::setCurrent(work_.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(work_.path()));
 }
 
 CoreSandbox::~CoreSandbox()
@@ -121,10 +180,14 @@
     if (!changed_)
         return;
     __user_cap_data_struct data[2] = {};
-    capabilities(false, data);
+    // Going on after a failure here would leave the later tests of the program without their file
+    // overrides, and the blame with the wrong test.
+    if (!capabilities(false, data))
+        qFatal("cannot read the capabilities to restore: %s", std::strerror(errno));
     data[0].effective = saved_[0];
     data[1].effective = saved_[1];
-    capabilities(true, data);
+    if (!capabilities(true, data))
+        qFatal("cannot restore the capabilities: %s", std::strerror(errno));
 }
 
 QByteArray readFile(const QString& path)
@@ -136,10 +199,21 @@
 void writeFile(const QString& path, const QByteArray& bytes, unsigned mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Ends the test program, naming the step that failed and its reason.
+    const auto fail = [&path](const char* step, const QString& reason) {
+        qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush; close() returns
+    // nothing that would tell.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", file.errorString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    // A variable, so that no temporary is destroyed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        fail("set the mode of", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 unsigned long inodeOf(const QString& path)
@@ -279,12 +353,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[Qt %{type}] %{message}"));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(tool), args);
-    // Closing the write channel after the input lets the tool see end of input.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", tool);
+    // Past this call the tool has started and ended by itself, normally or by a crash.
+    runToEnd(process, tool, args, input);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     const QByteArray errors = process.readAllStandardError();
